The delegate tests for the telemetry tree's "Info" column repeat the same plumbing in several places. Cells of the device row and the Speed value cell are given as nested model lookups with bare column numbers. The recorded edit is fetched anew for each of its fields. The mouse press is built by hand next to a helper that can only send releases, and the dialog search is written out three times. Please tidy this up so that each check reads as the cell, event or result it is about. The checks must keep their present strength, points and expected values.

The tests address cells of the tree in two styles today. `info(row)` names the "Info" cell of a variable, but any other cell is a raw lookup. The device row's info cell is `m_model->index(0, 2)`, and the value cell of Speed is `m_model->index(0, 1, m_model->index(0, 0))`. Each of these appears twice within one painting comparison, because the delegate under test and the plain delegate must be given the same index. The reader has to decode the numbers and then confirm that both halves of the comparison agree.

The cause is that `info` fixes both the parent and the column in one expression, so it cannot serve a check that needs another column or the device row itself. I split it into the two lookups it is made of. `device(column)` gives a cell of the first top-level row, and `variable(row, column)` gives a cell of one of its children. `info(row)` stays as the short form for the column these tests mostly deal with, so the calls that already use it do not have to change.

For the column numbers I use the names that `SensorsModel` already declares: `NameColumn` is 0, `ValueColumn` is 1 and `InfoColumn` is 2. Declaring constants in the test would only add a second place to keep in step. `ButtonDelegateTableView` has its own `InfoColumn` with the same value, but the index is taken from the model, so the model's enum is the right source here.

The values work out the same. `info(1)` evaluates `m_model->index(1, 2, m_model->index(0, 0))` today. Afterwards it goes through `variable(1, SensorsModel::InfoColumn)`, whose parent is `device(SensorsModel::NameColumn)`, which is `m_model->index(0, 0)`. That is the same row, column and parent. Likewise `variable(0, SensorsModel::ValueColumn)` is row 0, column 1 under that parent, exactly the nested expression the painting comparison spells out now.

In the painting test I give the two cells without a button local names, `deviceInfo` and `speedValue`, and pass each name to both halves of its comparison. I considered a loop over the two indexes, but a failure inside a loop would report one shared line for both cells. Two separate `QCOMPARE` lines still tell whether the device row or the value column went wrong. The size hint check for the device row gets the same treatment with `deviceName`.

The editor test reads `m_model->edits[0]` once for each of its four fields. I bind the entry to a const reference instead, placed after the check that exactly one edit was recorded, so an empty list still fails that size check before anything touches the first element. The reference stays valid through the four field checks, since none of them sends another edit to the model. The expectations are unchanged: the index is `info(0)`, the value is "kt.", the role is `Qt::EditRole`, and the edit is not accepted.

The corner test has the most awkward duplication. Its `release` lambda builds a `QMouseEvent` and hands it to `editorEvent` with the model, the option and `info(0)`. The press check cannot use it because the event type is fixed, so it repeats the constructor and the call. A second lambda for presses would keep that duplication, so I make one lambda, `send`, that takes the event type as well as the point.

The one thing that must not be lost in this merge is the held-buttons argument. A release is sent with `Qt::NoButton` there, because the button is already up, whereas the press is sent with `Qt::LeftButton`. If `send` always passed one of them, either the press or the release would stop being a realistic event. So `send` derives the argument from the type. A press at (240, 50) still carries `Qt::LeftButton` as held, and a release at (240.4, 50) still carries `Qt::NoButton`. The button that caused the event is the left one in both cases.

The search for open dialogs is the other repetition in that test: twice to check that nothing has opened, and once to fetch the box that did. It becomes a small `dialogs` lambda. It has to run a new search on every call, since the test's point is how the result changes between the events, so I do not keep a list from the start. The last result still goes into `boxes`, which the count and visibility checks need.

No new test is called for, because the delegates and the model are untouched and this is only about how the checks are expressed. What needs care is that they pin down the same behaviour. The four release points outside the corner are still each sent and must be handled, the dialog list must still be empty after them and again after the press, and the final release must still yield one visible dialog. The includes also stay as they are, because every type involved is already in use here.

@@ -74,9 +74,18 @@
     std::unique_ptr<RecordingModel> m_model;
     std::unique_ptr<QTreeView> m_view;
 
-    // Column 2 of the row-th child of the first top-level row: row 0 is Speed and row 1 is
-    // Current, in the order init added them.
-    QModelIndex info(int row) { return m_model->index(row, 2, m_model->index(0, 0)); }
+    // A cell of the first top-level row, which is the device row of the receiver.
+    QModelIndex device(int column) { return m_model->index(0, column); }
+
+    // A cell of the row-th child of the device row: row 0 is Speed and row 1 is Current, in the
+    // order init added them.
+    QModelIndex variable(int row, int column)
+    {
+        return m_model->index(row, column, device(SensorsModel::NameColumn));
+    }
+
+    // The cell both delegates are made for.
+    QModelIndex info(int row) { return variable(row, SensorsModel::InfoColumn); }
 
     QStyleOptionViewItem option(const QRect &rect)
     {
@@ -141,7 +150,7 @@
         QWidget parent;
         const QStyleOptionViewItem o = option(QRect(0, 0, 100, 20));
         // No editor for a device row or a unit without a family.
-        QVERIFY(!delegate.createEditor(&parent, o, m_model->index(0, 2)));
+        QVERIFY(!delegate.createEditor(&parent, o, device(SensorsModel::InfoColumn)));
         // A null editor means the view falls back to no editing for that cell.
         QVERIFY(!delegate.createEditor(&parent, o, info(1)));
 
@@ -163,10 +172,11 @@
         combo->setCurrentText(QStringLiteral("kt."));
         // The delegate writes each change of the combo at once, not when the editor closes.
         QCOMPARE(m_model->edits.size(), 1);
-        QCOMPARE(m_model->edits[0].index, info(0));
-        QCOMPARE(m_model->edits[0].value.toString(), QStringLiteral("kt."));
-        QCOMPARE(m_model->edits[0].role, int(Qt::EditRole));
-        QVERIFY(!m_model->edits[0].accepted);
+        const RecordingModel::Edit &edit = m_model->edits.constFirst();
+        QCOMPARE(edit.index, info(0));
+        QCOMPARE(edit.value.toString(), QStringLiteral("kt."));
+        QCOMPARE(edit.role, int(Qt::EditRole));
+        QVERIFY(!edit.accepted);
         // The rejected edit leaves km/h in place.
         QCOMPARE(info(0).data(Qt::EditRole).toString(), QStringLiteral("km/h"));
     }
@@ -187,16 +197,18 @@
                  qPrintable(QStringLiteral("%1 for text %2").arg(button.width()).arg(textWidth)));
         QVERIFY(button.top() >= cell.top() && button.bottom() <= cell.bottom());
         // Without a unit only the item; other columns as the plain delegate.
-        QCOMPARE(painted(delegate, m_model->index(0, 2), cell), painted(plain, m_model->index(0, 2), cell));
-        QCOMPARE(painted(delegate, m_model->index(0, 1, m_model->index(0, 0)), cell),
-                 painted(plain, m_model->index(0, 1, m_model->index(0, 0)), cell));
+        const QModelIndex deviceInfo = device(SensorsModel::InfoColumn);
+        const QModelIndex speedValue = variable(0, SensorsModel::ValueColumn);
+        QCOMPARE(painted(delegate, deviceInfo, cell), painted(plain, deviceInfo, cell));
+        QCOMPARE(painted(delegate, speedValue, cell), painted(plain, speedValue, cell));
 
         const QStyleOptionViewItem o = option(cell);
         const QSize base = plain.sizeHint(o, info(0));
         // The width grows by twice the row height, so a base of 100×24 becomes 148×24. The height
         // is unchanged.
         QCOMPARE(delegate.sizeHint(o, info(0)), QSize(base.width() + 2 * base.height(), base.height()));
-        QCOMPARE(delegate.sizeHint(o, m_model->index(0, 0)), plain.sizeHint(o, m_model->index(0, 0)));
+        const QModelIndex deviceName = device(SensorsModel::NameColumn);
+        QCOMPARE(delegate.sizeHint(o, deviceName), plain.sizeHint(o, deviceName));
     }
 
     void buttonCorner()
@@ -210,23 +222,26 @@
         // The cell spans x 100 to 249 and y 40 to 63.
         QStyleOptionViewItem o = option(QRect(100, 40, 150, 24));
         o.widget = view;
-        // Sends a left-button release at a point and returns whether the delegate consumed it.
-        auto release = [&](QPointF at) {
-            QMouseEvent event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Sends a left-button press or release at a point and returns whether the delegate
+        // consumed it. The button is held during a press and already up at a release.
+        auto send = [&](QEvent::Type type, QPointF at) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, at, Qt::LeftButton, held, Qt::NoModifier);
             return delegate.editorEvent(&event, m_model.get(), o, info(0));
         };
+        // Searches again on each call, so it gives the dialogs opened so far.
+        auto dialogs = [&] { return window.findChildren<QDialog *>(); };
         // Outside the corner: handled, nothing opens.
         for (const QPointF &at : {QPointF(220, 50), QPointF(240, 40), QPointF(250.5, 50), QPointF(240, 70)})
-            QVERIFY(release(at));
-        QVERIFY(window.findChildren<QDialog *>().isEmpty());
+            QVERIFY(send(QEvent::MouseButtonRelease, at));
+        QVERIFY(dialogs().isEmpty());
         // A press, even at the point that opens the dialog on release, opens nothing.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(240, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(delegate.editorEvent(&press, m_model.get(), o, info(0)));
-        QVERIFY(window.findChildren<QDialog *>().isEmpty());
+        QVERIFY(send(QEvent::MouseButtonPress, QPointF(240, 50)));
+        QVERIFY(dialogs().isEmpty());
 
         // Releasing in the corner opens one visible dialog.
-        QVERIFY(release(QPointF(240.4, 50)));
-        const QList<QDialog *> boxes = window.findChildren<QDialog *>();
+        QVERIFY(send(QEvent::MouseButtonRelease, QPointF(240.4, 50)));
+        const QList<QDialog *> boxes = dialogs();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0]->isVisible());
         // The dialog's left edge is 29 px left of the cell's last column, 249 - 29 = 220, at the
